When FakeGpioRegisters cannot set up its temporary files, it gives no reason, and it can report ok() as true even though the CPU information file was never written. Word() and SetWord() also hide failed file access, so an unreadable register looks like one holding 0. Setup and register access failures should state on stderr what failed, and ok() should be false when the CPU information is missing. Return values should otherwise stay as they are.

The constructor has four steps that can fail: mkdtemp, writing cpuinfo, opening the mem file and ftruncate. Three of them leave ok_ false, but none says which step failed or why, so a test that checks ok() learns only that something went wrong. The cpuinfo write is worse. It goes through a temporary std::ofstream whose state nobody looks at, and ok_ is then set from ftruncate alone. If that write fails on a full disk but the sparse mem file can still be grown, ok() is true and the code under test probably fails later on chip detection, far from the cause.

Word() and SetWord() have the same weakness. Word() returns 0 both when open fails and when pread does not deliver four bytes, and 0 is also what an untouched register holds. SetWord() returns silently if open fails and explicitly discards the result of pwrite. The tests preset registers with SetWord and compare Word against exact masks, so a lost write shows up as a wrong register value and points the reader at the pin code instead of the fake.

I write the messages to stderr and keep the signatures, because Word() is used directly inside expectations and the class already offers ok() for setup. Throwing would change what callers have to handle. Where a system call sets errno and the step is clear from its name, perror is enough and needs no new include. For pread and pwrite I print the returned count and the offset instead, since a short transfer sets no errno and perror could then show a stale reason. The price is that a return of -1 there comes without its errno text. The stream gets a plain message with the path, because iostreams do not promise an errno.

A cpuinfo failure should not return early. With ok_ false but the setup continuing, the path table still points at the temporary files, so a test that forgets to check ok() is not sent to the real device. The same reasoning keeps the present behaviour after a failed ftruncate, which also carries on. The stream has to be closed before its state is checked, because a small text may sit in the buffer until then. An empty cpuinfo string still counts as written.

With base 0x200000 the file is 0x202000 bytes long, so Word(0x2000) reads exactly at its end. Today pread returns 0 there and the caller silently gets 0; afterwards the caller still gets 0, but stderr says "FakeGpioRegisters::Word: pread at 0x2000 returned 0". Word(0x94) on a fresh block returns 0 without a message both before and after. A test could pin that pair by capturing stderr. SetWord(0x2000) stays quiet, since pwrite simply extends the file and succeeds.

@@ -51,16 +51,29 @@
 FakeGpioRegisters::FakeGpioRegisters(uint64_t base, const std::string& cpuinfo) : base_(base) {
   char pattern[] = "/tmp/kw_gpio_XXXXXX";
   // On failure dir_ stays empty and ok_ false, and the path table and operations are left alone.
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    perror("FakeGpioRegisters: mkdtemp");
+    return;
+  }
   dir_ = pattern;
   memPath_ = dir_ + "/mem";
   cpuPath_ = dir_ + "/cpuinfo";
-  std::ofstream(cpuPath_) << cpuinfo;
+  std::ofstream cpu(cpuPath_);
+  cpu << cpuinfo;
+  // Closing flushes the buffer, so a failed write shows in the state only afterwards.
+  cpu.close();
+  const bool cpuWritten = cpu.good();
+  if (!cpuWritten) fprintf(stderr, "FakeGpioRegisters: cannot write %s\n", cpuPath_.c_str());
   const int fd = open(memPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    perror("FakeGpioRegisters: open mem");
+    return;
+  }
   // Growing an empty file leaves a hole that reads as zeros, so every register starts at 0. A base
   // of 0x200000 gives a file of 0x202000 bytes.
-  ok_ = ftruncate(fd, static_cast<off_t>(base + kBlockSize)) == 0;
+  const bool sized = ftruncate(fd, static_cast<off_t>(base + kBlockSize)) == 0;
+  if (!sized) perror("FakeGpioRegisters: ftruncate mem");
+  ok_ = cpuWritten && sized;
   close(fd);
   KwPathSet(KwPath::Mem, memPath_.c_str());
   KwPathSet(KwPath::CpuInfo, cpuPath_.c_str());
@@ -83,16 +96,30 @@
 uint32_t FakeGpioRegisters::Word(uint32_t offset) const {
   uint32_t value = 0;
   const int fd = open(memPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (pread(fd, &value, sizeof(value), static_cast<off_t>(base_ + offset)) != sizeof(value)) value = 0;
+  if (fd < 0) {
+    perror("FakeGpioRegisters::Word: open");
+    return 0;
+  }
+  // A short transfer sets no errno, so the messages give the returned count instead.
+  const ssize_t got = pread(fd, &value, sizeof(value), static_cast<off_t>(base_ + offset));
+  if (got != sizeof(value)) {
+    fprintf(stderr, "FakeGpioRegisters::Word: pread at 0x%X returned %zd\n", offset, got);
+    value = 0;
+  }
   close(fd);
   return value;
 }
 
 void FakeGpioRegisters::SetWord(uint32_t offset, uint32_t value) {
   const int fd = open(memPath_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!pwrite(fd, &value, sizeof(value), static_cast<off_t>(base_ + offset));
+  if (fd < 0) {
+    perror("FakeGpioRegisters::SetWord: open");
+    return;
+  }
+  const ssize_t put = pwrite(fd, &value, sizeof(value), static_cast<off_t>(base_ + offset));
+  if (put != sizeof(value)) {
+    fprintf(stderr, "FakeGpioRegisters::SetWord: pwrite at 0x%X returned %zd\n", offset, put);
+  }
   close(fd);
 }
 
